For an ordinary hosts file of a few dozen lines, HostsStatus hands the findings to another thread while the main thread waits, and that handoff probably costs more than it saves. Small working copies should be handled on the main thread, with large block lists still split and the values unchanged.

When neither value is known, computeBoth brings the findings up to date beside the unsaved test, and the main thread waits for them. The comment there gives the reason: either one may read the whole file, through a full render or a full check. That pays off for a block list with hundreds of thousands of lines. The only condition in front of it is whether one of the values is already known, so the size of the content plays no part. For a default-sized file the handoff and the wait are probably most of the cost, and the toolbar and the menu commands both read unsaved() as the state changes.

I add a size test and, below the limit, compute the two values one after the other on the calling thread. I considered returning early and letting each getter work out its own value, but computeBoth is meant to fill in both, so the short path does that too and records checkVersion() with the findings. Dropping the parallel path altogether would be simpler, but large lists would then wait for the render and the check in sequence.

The size cannot be the document's line count alone, because a short file can carry a profile with a huge list. I therefore add the entries of the profiles that are on. Profiles that are off do not count, since they are neither rendered nor checked. The limit of 2000 is a judgement, not a measurement, and the model benchmark is the place to tune it.

With 9 lines and no profiles the present code still uses a second thread; the new code gets a size of 9 and stays on the main thread. With 9 lines and an enabled profile of 5000 entries the size is 5009, so the work is still split; with that profile off, the size is 9 again. A test should pin down that unsaved(), findings() and errorCount() agree with the model on both sides of the limit, including when an enabled profile alone crosses it.

@@ -5,6 +5,20 @@
 #include "AppModel.hpp"
 
 namespace quillfern {
+
+namespace {
+
+// From this many lines and profile entries on, a second thread is worth its handoff.
+constexpr std::size_t parallelFrom = 2000;
+
+// Whether a full render or check has much to read: profiles that are off take part in neither.
+bool isLarge(const AppModel& model) {
+    std::size_t size = model.doc().lines.size();
+    for (const HostsProfile& profile : model.profiles()) size += profile.enabled ? profile.entries.size() : 0;
+    return size >= parallelFrom;
+}
+
+}  // namespace
 
 HostsStatus& HostsStatus::of(AppModel& model) {
     if (auto* status = model.findChild<HostsStatus*>(QString(), Qt::FindDirectChildrenOnly)) return *status;
@@ -54,6 +68,12 @@
 
 void HostsStatus::computeBoth() const {
     if (_unsaved || findingsKnown()) return;
+    if (!isLarge(model)) {
+        _unsaved = model.hasUnsavedChanges();
+        _findings = check(model);
+        findingsVersion = model.checkVersion();
+        return;
+    }
     // Either may read the whole file (a full render, a full check): the findings are brought up
     // to date beside the unsaved test. The main thread waits for them, so the model cannot change
     // meanwhile; the two touch different parts of the model.
